The timed messages' fade-in and fade-out times can be set on the list, but no test sets either, so a mix-up between the two would go unnoticed. Cover fades of different lengths, and keep fade and shadow settings made in a timed-message test from reaching later tests.

TimedMessageList exposes m_fFadeInTime and m_fFadeOutTime, and both start at 0.25 s. As long as the two are equal, a test cannot tell whether each fade reads its own value, or whether a value set on the list is used at all. I want one message drawn under two different fade times, neither of them the default.

Setting those values raises a second matter. The fixture's list is a reference to TimedMessageList::Instance(), which lives for the whole process. Its Reset is described as emptying the list and restarting the clock, with no mention of the fades or shadow shifts, so I assume that it probably leaves them alone. The fixture itself has no step that puts them back. I therefore record all four values when the fixture is constructed and restore them in TearDown before calling OverlayTest::TearDown(). Restoring at the end of the test body would be shorter, but a failed ASSERT would skip it. Writing the defaults back as literals would repeat the header's numbers, whereas saved values stay right if those change. The saved members have to be declared after list, because their initialisers read through it.

For the case itself I choose a fade-in of 0.5 s, a fade-out of 1.0 s and a duration of 2.0 s. At 0.25 s the message is half faded in, so its opacity is 127, which is 127.5 truncated. At 0.75 s the fade-in is over and the fade-out has not begun, so it is 255. At 1.5 s, half of the fade-out is left, and it is 127 again.

Those times separate the likely mistakes. With the default 0.25 s fades, the message would be at 255 at both 0.25 s and 1.5 s. With the two times swapped, it would be at 63 at 0.25 s and at 255 at 1.5 s. All the times are exact in binary floating point, so EXPECT_EQ is safe and no tolerance is needed.

@@ -12,6 +12,18 @@
     TimedMessageList& list = TimedMessageList::Instance();
     Font font; // empty: texts queue without a device and measure 0
     CachedText text{font};
+    // The list outlives the test: its settings as the test found them.
+    const float fadeInTime = list.m_fFadeInTime, fadeOutTime = list.m_fFadeOutTime;
+    const float shadowShiftX = list.m_fShadowShiftX, shadowShiftY = list.m_fShadowShiftY;
+
+    void TearDown() override
+    {
+        list.m_fFadeInTime = fadeInTime;
+        list.m_fFadeOutTime = fadeOutTime;
+        list.m_fShadowShiftX = shadowShiftX;
+        list.m_fShadowShiftY = shadowShiftY;
+        OverlayTest::TearDown();
+    }
 
     // Draws the list at that time; the number of texts it queued.
     size_t DrawAt(float seconds)
@@ -94,6 +106,19 @@
     // Then only the fade-out: 0.1 s of 0.25 s left.
     DrawAt(0.3f);
     EXPECT_NEAR(102, list.GetMessages().front().opacity, 1);
+}
+
+TEST_F(TimedMessageTest, EachFadeTakesTheTimeSetForIt)
+{
+    list.m_fFadeInTime = 0.5f;
+    list.m_fFadeOutTime = 1.0f;
+    list.Add("Slow", D3DXVECTOR2(0, 0), D3DXCOLOR(1, 1, 1, 1), 1.0f, 0.0f, 2.0f);
+    DrawAt(0.25f); // half faded in
+    EXPECT_EQ(127, list.GetMessages().front().opacity);
+    DrawAt(0.75f); // fully shown
+    EXPECT_EQ(255, list.GetMessages().front().opacity);
+    DrawAt(1.5f); // half faded out
+    EXPECT_EQ(127, list.GetMessages().front().opacity);
 }
 
 TEST_F(TimedMessageTest, ADelayedMessageWaitsForItsStart)
